The table filters on the active hours page keep rows that do not belong to the chosen entry. Picking the abbreviation "EST" also keeps "AEST" rows, and picking a continent keeps any region whose name merely begins with the same letters. Each filter should keep just the rows of the picked continent or abbreviation, whatever characters the name contains, so that the table can be trusted.

Both filter slots compare too loosely. `filterTableByTimezoneActivated` passes the picked text to `setFilterFixedString`, which accepts a row when the text occurs anywhere in the cell of `StandardAbbrevColumn`. `filterTableByContinentActivated` builds the pattern "^%1" from the picked text, which fixes where the match starts but says nothing about where the name ends. It also inserts the text unescaped, so any regular expression character in it acts as an operator.

With "EST" picked as the abbreviation, a row with "EST" passes, but so does a row with "AEST", because "EST" is contained in it. Under the pattern "^EST$" the first row still passes and the second does not. For continents, "Europe" keeps "Europe/Paris" both today and with the stricter pattern. The difference shows with an entry that has no slash. If the table holds "EST" and "EST5EDT", picking "EST" gives "^EST" today and keeps both, while "^EST(?:/|$)" keeps just "EST". An entry such as "GMT+0" is worse off: the plus sign makes "^GMT+0" match "GMT0" and miss "GMT+0" itself. Whether the table holds such regions still has to be checked, but the slot should not depend on it.

I want the proxy to keep doing the filtering through its key column and expression, since both slots already work that way. Subclassing `QSortFilterProxyModel` to compare strings for equality would be a lot of machinery for two anchors. Requiring a slash after the continent would be simpler than the alternative "(?:/|$)", but it would leave an empty table for a region that consists of a single name. For the abbreviation, the fixed-string call has no option for matching the whole cell, so I move that slot to `setFilterRegularExpression` as well.

That move makes escaping necessary there too. An abbreviation such as "+03" is matched literally today, and "^+03$" would not be a valid pattern. `QRegularExpression::escape` keeps it literal, and I apply the same call to the continent text. Matching stays case sensitive with the default pattern options, which suits text that comes from the combo boxes. An empty abbreviation, if one is ever offered, changes meaning: today it lets every row through, and with "^$" it selects the rows whose abbreviation is blank, which is what the entry stands for. The key columns, the invalidation before filtering and the resizing of the columns afterwards need no change.

A test should fill the table with "EST" and "AEST" zones and check that picking either one shows its own rows and not the other's. For continents it should cover "Europe" with "Europe/Paris", a region without a slash next to a longer name that starts with it, and a name containing a plus sign. The comments above both filters describe the loose matching, so they have to be rewritten along with it.

@@ -431,10 +431,12 @@
     m_filterByContinentRadioButton->setChecked(true);
     emit invalidateTableFilter();
     m_sortFilterProxyModel->setFilterKeyColumn(RegionColumn);
-    // The "^" anchors the match at the start, so "Europe" keeps "Europe/Paris" and any other
-    // region that begins with those letters.
+    // The continent must be the whole text before the first '/', or the whole region when it has
+    // no '/': "Europe" keeps "Europe/Paris", and "EST" keeps "EST" but not "EST5EDT". The name is
+    // escaped, so a character such as the '+' of "GMT+0" stands for itself.
+    const QString continent = QRegularExpression::escape(m_continentComboBox->itemText(index));
     m_sortFilterProxyModel->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral("^%1").arg(m_continentComboBox->itemText(index))));
+        QRegularExpression(QStringLiteral("^%1(?:/|$)").arg(continent)));
     // Column widths are measured again, since the visible rows have changed.
     m_tableView->resizeColumnsToContents();
 }
@@ -451,9 +453,13 @@
 {
     m_filterByTimezoneRadioButton->setChecked(true);
     emit invalidateTableFilter();
-    // The filter matches the standard abbreviation column; a fixed-string filter keeps any row
-    // whose abbreviation contains the text, not only an exact match.
+    // The filter matches the standard abbreviation column. The expression is anchored at both
+    // ends, because a fixed-string filter would also keep abbreviations that merely contain the
+    // text: "EST" must not keep "AEST". The abbreviation is escaped, since one such as "+03" is
+    // not a valid expression by itself.
     m_sortFilterProxyModel->setFilterKeyColumn(StandardAbbrevColumn);
-    m_sortFilterProxyModel->setFilterFixedString(m_timezoneComboBox->itemText(index));
+    const QString abbreviation = QRegularExpression::escape(m_timezoneComboBox->itemText(index));
+    m_sortFilterProxyModel->setFilterRegularExpression(
+        QRegularExpression(QStringLiteral("^%1$").arg(abbreviation)));
     m_tableView->resizeColumnsToContents();
 }
